The block symbols spell out the same drawing steps several times: diagonal crosses appear in three symbols, the bars of the absolute-value box in two, and the temporary pen-coloured fill in two. The copies have already drifted apart. The multiplier's cross stops one twip short of the box's right and bottom edges and sits off centre, while the other crosses are exact. Please give each of these steps a single definition, and let the multiplier's cross run from corner to corner. Apart from that, the symbols should look as they do today, and callers should not need to change.

The symbols in BlockDrawing are built from a handful of shapes, but each function writes those shapes out for itself. Multiplier, Junction and AbsoluteValue each draw two crossing diagonals in their own way. AbsoluteValue and AbsoluteBars compute the same 20% inner rectangle and draw the same two bars. Wire and Dot both save the painter, set the brush to the pen colour, draw one shape and restore.

The repetition matters because the copies no longer agree. Junction and AbsoluteValue work in QRectF, whereas Multiplier passes the integer corners of its QRect straight to drawLine. For a QRect, right() is the left coordinate plus the width minus one, and bottom() behaves the same way vertically. drawRect, however, draws the outline at the full width and height. The multiplier's diagonals therefore end one twip inside the right and bottom edges of the box they are meant to span.

FormAnalogOutputs draws a multiplier with QRect(2640, 1395, 375, 375), which makes a good example. The outline runs to (3015, 1770), but the first diagonal goes from (2640, 1395) to (3014, 1769), and the second goes from (3014, 1395) to (2640, 1769). They cross at (2827, 1582), although the centre of the box is (2827.5, 1582.5). With the corners taken from QRectF(r), the diagonals end at (3015, 1770) and (2640, 1770), and they cross exactly at the centre. One twip is tiny at normal scale, so I expect the visible effect to be slight, but it grows with the painter's scale.

I could fix only the two lines in Multiplier by wrapping r in QRectF. That would correct the position but keep three spellings of the same cross, and the next symbol could easily repeat the mistake. I prefer one file-local Cross that takes a QRectF, with a comment that explains why the type matters. QRect converts to QRectF implicitly, so even a caller that passes a QRect directly gets the full edges.

The crosses differ only in the rectangle they fill, so I also want one Inset function that moves each side inwards by a fraction of the width or height. AbsoluteValue already does this arithmetic with adjusted, using 0.2 and 0.2 for the bars and then 0.25 and 0.2 for the X. Junction can use it too. Its half extents are half the width and half the height times 0.7071, which equals insetting each side by (1 - 0.7071) / 2, or 0.14645, of the full dimension.

The junction is the place where I have to check that the rewrite keeps the geometry. For QRect(3900, 1980, 735, 495), which FormPIDQXSetpointSum uses, the present code starts the first diagonal at about (4007.64, 2052.49), from the centre (4267.5, 2227.5) minus about (259.86, 175.01). The inset form adds 735 times 0.14645 to 3900 and 495 times 0.14645 to 1980, which gives the same point. Any difference is floating-point rounding. The rectangle is not square, so this also confirms that the ends still land on the ellipse, because each axis is scaled by its own dimension.

For the absolute-value symbols, AbsoluteValue can call AbsoluteBars for the box and the bars, and then add its X. Both need the same inner rectangle, so a small BarSpan function supplies it, and the 20% stands in one place. I considered having AbsoluteBars return the rectangle, but it is a public function that returns void, and a drawing function that also reports geometry would be awkward. Computing the span twice costs a few multiplications. A box 300 twips wide at x 0 still has its bars at 60 and 240 and its X from 105 to 195, and the order of drawing stays box, bars, X.

The fill becomes a function template that takes the drawing step as a callable. It keeps the same sequence of save, setBrush, draw and restore, so the solid brush still cannot leak into outlines that the caller draws afterwards. A guard class with a destructor would also work, but it would need a constructor, a destructor and disabled copying for two short uses. A lambda keeps the arrowhead polygon and the dot's ellipse readable at the point where they are drawn, and the template can be inlined.

The helpers belong in an unnamed namespace inside BlockDrawing. They have internal linkage there, so they neither add to what the header offers nor clash with names elsewhere. The signatures of the public functions stay as they are, so calls such as Dot(p, {3450, 2700}) compile unchanged. AbsoluteValue can call AbsoluteBars even though its definition comes later, because BlockDrawing.h declares both.

A test should pin the multiplier first, ideally by recording the lines the painter receives, or by rendering at one pixel per twip without antialiasing. It should check that both diagonals end on the drawn corners and that they cross at the centre. A second case should compare a non-square junction with the coordinates above, within a small tolerance. For AbsoluteValue, the bar and X positions of the 300-twip box are enough. Finally, drawing a wire with an arrow, and then a dot, with a known brush set should leave that brush in place.

@@ -11,6 +11,39 @@
 #include <cmath>
 
 namespace BlockDrawing {
+
+namespace {
+
+// Runs draw with the pen colour as the brush. The painter state is restored afterwards, so the
+// solid brush does not leak into the caller's later outlines.
+template <typename Draw>
+void FillWithPen(QPainter &p, Draw draw)
+{
+    p.save();
+    p.setBrush(p.pen().color());
+    draw();
+    p.restore();
+}
+
+// Both diagonals of r. This takes a QRectF because the right() and bottom() of a QRect lie one twip
+// short of the edges that drawRect draws.
+void Cross(QPainter &p, const QRectF &r)
+{
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// r with each side moved inwards by a fraction of the width (fx) or of the height (fy).
+QRectF Inset(const QRectF &r, double fx, double fy)
+{
+    return r.adjusted(r.width() * fx, r.height() * fy, -r.width() * fx, -r.height() * fy);
+}
+
+// The bars of an absolute-value box are the left and right sides of this rectangle, 20% inside the
+// box. For a 300-twip-wide box it runs from 60 to 240.
+QRectF BarSpan(const QRect &r) { return Inset(QRectF(r), 0.2, 0.2); }
+
+} // namespace
 
 void Wire(QPainter &p, const QVector<QPoint> &points, bool arrow)
 {
@@ -30,62 +63,44 @@
     // this puts them about 81 twips back and about 39 twips above and below the tip.
     const QPointF a(tip.x() - size * std::cos(angle - spread), tip.y() - size * std::sin(angle - spread));
     const QPointF b(tip.x() - size * std::cos(angle + spread), tip.y() - size * std::sin(angle + spread));
-    // Saved and restored so that the solid brush does not leak into the caller's later outlines.
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawPolygon(QPolygonF({tip, a, b}));
-    p.restore();
+    FillWithPen(p, [&] { p.drawPolygon(QPolygonF({tip, a, b})); });
 }
 
 void Multiplier(QPainter &p, const QRect &r)
 {
     p.drawRect(r);
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
+    Cross(p, QRectF(r));
 }
 
 void Junction(QPainter &p, const QRect &r)
 {
     p.drawEllipse(r);
-    // The cross follows the circle's diagonals.
-    const QPointF c = QRectF(r).center();
-    // 0.7071 is cos 45°, so the ends land on the circle, or on the ellipse if the rectangle is not
-    // square.
-    const double dx = r.width() / 2.0 * 0.7071, dy = r.height() / 2.0 * 0.7071;
-    p.drawLine(QPointF(c.x() - dx, c.y() - dy), QPointF(c.x() + dx, c.y() + dy));
-    p.drawLine(QPointF(c.x() + dx, c.y() - dy), QPointF(c.x() - dx, c.y() + dy));
+    // The cross follows the circle's diagonals. 0.7071 is cos 45°, so the ends land on the circle,
+    // or on the ellipse if the rectangle is not square.
+    const double inset = (1.0 - 0.7071) / 2.0;
+    Cross(p, Inset(QRectF(r), inset, inset));
 }
 
 void AbsoluteValue(QPainter &p, const QRect &r)
 {
-    p.drawRect(r);
-    // The bars sit 20% inside each side. For a 300-twip-wide box the inner span runs from 60 to
-    // 240.
-    const QRectF in = QRectF(r).adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
-    p.drawLine(in.topLeft(), in.bottomLeft());
-    p.drawLine(in.topRight(), in.bottomRight());
-    // The X takes the middle half of that span, 105 to 195 in the same example, and 60% of its
-    // height.
-    const QRectF x = in.adjusted(in.width() * 0.25, in.height() * 0.2, -in.width() * 0.25, -in.height() * 0.2);
-    p.drawLine(x.topLeft(), x.bottomRight());
-    p.drawLine(x.topRight(), x.bottomLeft());
+    AbsoluteBars(p, r);
+    // The X takes the middle half of the span between the bars, 105 to 195 for a 300-twip-wide box,
+    // and 60% of its height.
+    Cross(p, Inset(BarSpan(r), 0.25, 0.2));
 }
 
 void AbsoluteBars(QPainter &p, const QRect &r)
 {
     p.drawRect(r);
-    const QRectF in = QRectF(r).adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
+    const QRectF in = BarSpan(r);
     p.drawLine(in.topLeft(), in.bottomLeft());
     p.drawLine(in.topRight(), in.bottomRight());
 }
 
 void Dot(QPainter &p, const QPoint &centre)
 {
-    p.save();
-    p.setBrush(p.pen().color());
     // A filled disc of radius 45 twips.
-    p.drawEllipse(QPointF(centre), 45.0, 45.0);
-    p.restore();
+    FillWithPen(p, [&] { p.drawEllipse(QPointF(centre), 45.0, 45.0); });
 }
 
 void Outline(QPainter &p, const QVector<QPoint> &points) { p.drawPolygon(QPolygon(points)); }
